When a JPEG has a size limit, the search for the highest fitting quality writes every candidate file to its end, even when the file is already past the limit and will be thrown away. For a large picture under a small limit, most of that writing is wasted, and the output buffer may grow for nothing. An attempt above quality 1 should end as soon as its file is known to exceed the limit. The chosen quality and its bytes must stay as they are. When no quality fits, the size reported should be that of the quality 1 file.

At present `encodeWithin` passes each attempt to `encode` without telling it about `maxBytes`, and compares `bytes.size()` with the limit only after the whole file exists. If the file is too large, its bytes are dropped and only the size survives, in `smallest`. Meanwhile `nextWindow` keeps handing out windows and grows the output by half whenever it is full. The size search is therefore slowest where it is needed most, on pictures whose first attempt is far over the limit.

The destination callbacks are the natural place to notice the excess, because they already know how many bytes have been written and already leave through libjpeg's error exit on a stop request. I give `CompressionJob` a `limit`, where 0 means none, and an `overLimit` flag that `nextWindow` sets before leaving. Both go at the end of the struct with default initialisers, so a job that is built without naming them simply has no limit. They are plain data, so the jump still skips no destructor.

Checking only at the existing window boundaries would work, but a window can hold up to `kOutputWindow` bytes, so a small limit could be passed by a wide margin before anything notices. Instead, `giveWindow` shortens the window so that it ends one byte past the limit. When that window fills, the file has at least `limit + 1` bytes and cannot fit. A file of exactly `limit` bytes leaves that last byte free and completes normally. I compare the window with `limit - from` before adding 1, so a huge `maxBytes` cannot overflow.

Take a limit of 500000 bytes and a file that would be 3000000 bytes, with an output buffer that has room for the first windows. Today the windows end at 262144, 524288 and so on until all 3000000 bytes are written, and then the size comparison rejects them. With the limit in place, the first window still ends at 262144. The second is cut to 237857 bytes and ends at 500001, where `nextWindow` sees that `written` is above the limit and leaves. A file of 400000 bytes under the same limit never fills the second window, so it is returned as before.

The attempt must not look like a real failure to the search. Leaving with `kStoppedMessage` reuses the existing way out, but the resulting status alone would read as an abort. `encode` therefore checks `overLimit` first and returns `InvalidParameter` with `smallestOverLimit` set to `limit + 1`. That value is only a lower bound on the size and serves as a signal inside `encodeWithin`, which never passes such a result on. A genuine stop request or memory failure has no bytes and a zero `smallestOverLimit`, so it still ends the search and is returned as it is.

Quality 1 needs different treatment. If nothing fits, the result carries a real file size, and a cut-off attempt has none to give. When every attempt is over the limit, the bisection always ends at quality 1, so I run that quality without a limit and report its size. A requested quality of 0 or 1 is likewise encoded whole on the first attempt. The present code reports the minimum over all attempts, which is almost certainly the quality 1 file anyway, since that quality quantises most coarsely. Should a higher quality ever give a smaller file that is still over the limit, the reported number would differ slightly.

The bisection itself keeps its midpoints and makes the same decision about each file, so the quality found and the number of encodings do not change. What is saved is the output after the limit. The DCT work and the first statistics pass still run for each attempt, because with optimised tables libjpeg writes the scan data only afterwards. Progressive files should gain somewhat more, since their later scans are probably skipped entirely.

Tests should pin down the boundary. With `maxBytes` equal to the exact size of the file at the requested quality, that file comes back after one encoding. With one byte less, a lower quality is chosen, and its bytes equal a plain encoding at that quality. An impossible limit should give `smallestOverLimit` equal to the size of a plain quality 1 encoding. Running these cases for both sequential and progressive scans, with a file larger than one window among them, covers the shortened windows.

@@ -217,6 +217,8 @@
     qsizetype used;           // bytes of output that hold data once the compression ends
     const Picture* onWhite;   // rows made by Picture::row in place of pixels; may be null
     unsigned char* scratch;   // 16 rows of bytesPerLine for them, owned by the caller
+    qint64 limit = 0;         // the compression ends once the output is past this many bytes; 0: no limit
+    bool overLimit = false;   // set when it ended for that reason
 };
 
 struct MemoryDestination {
@@ -229,7 +231,11 @@
 void giveWindow(MemoryDestination* destination, qsizetype from) {
     QByteArray& output = *destination->job->output;
     destination->manager.next_output_byte = reinterpret_cast<JOCTET*>(output.data()) + from;
-    destination->manager.free_in_buffer = std::min(static_cast<std::size_t>(output.size() - from), kOutputWindow);
+    std::size_t window = std::min(static_cast<std::size_t>(output.size() - from), kOutputWindow);
+    // Under a limit the window ends one byte past it: once that byte is written, the file is over.
+    const qint64 limit = destination->job->limit;
+    if (limit > 0 && static_cast<qint64>(window) > limit - from) window = static_cast<std::size_t>(limit - from + 1);
+    destination->manager.free_in_buffer = window;
     destination->windowEnd = from + static_cast<qsizetype>(destination->manager.free_in_buffer);
 }
 
@@ -237,7 +243,7 @@
     giveWindow(reinterpret_cast<MemoryDestination*>(cinfo->dest), 0);
 }
 
-// The window is full: the next one, a stop request permitting. When the
+// The window is full: the next one, a stop request and the job's limit permitting. When the
 // buffer is full it grows by half. Growing may throw, which must not travel
 // through libjpeg's C frames, so it becomes the library's own out-of-memory
 // error once the C++ part is over.
@@ -247,6 +253,10 @@
     QByteArray& output = *destination->job->output;
     // The whole window is full; libjpeg need not have updated next_output_byte.
     const qsizetype written = destination->windowEnd;
+    if (destination->job->limit > 0 && written > destination->job->limit) {
+        destination->job->overLimit = true;
+        ERREXIT1(cinfo, kStoppedMessage, 0);
+    }
     if (written == output.size()) {
         bool grown = false;
         try {
@@ -390,6 +400,8 @@
     }
     job.output = &bytes;
     const JpegStatus status = compressToMemory(&job);
+    // Cut off at the limit: the file's size is not known, only that it is at least this.
+    if (job.overLimit) return {QByteArray(), JpegStatus::InvalidParameter, {}, job.limit + 1};
     if (status != JpegStatus::Ok) return {QByteArray(), status};
     bytes.truncate(job.used);
     bytes.squeeze();
@@ -399,25 +411,35 @@
 // The highest quality up to job.quality whose file holds at most maxBytes:
 // that quality first (most pictures fit it or are far from it), then a
 // bisection of 1 to quality - 1, which keeps the highest quality found to
-// fit; at most 1 + ceil(log2(100)) = kMaxSizeEncodes encodings.
+// fit; at most 1 + ceil(log2(100)) = kMaxSizeEncodes encodings. Above quality 1
+// an encoding ends once it is past maxBytes; at quality 1 it runs to its end,
+// since that file's size is reported when nothing fits.
 EncodedJpeg encodeWithin(CompressionJob job, qint64 maxBytes) {
-    EncodedJpeg first = encode(job);
-    if (first.status != JpegStatus::Ok || first.bytes.size() <= maxBytes) return first;
+    const auto encodeAt = [&job, maxBytes](int quality) {
+        job.quality = quality;
+        job.limit = quality > 1 ? maxBytes : 0;
+        return encode(job);
+    };
+    const auto isOver = [maxBytes](const EncodedJpeg& jpeg) {
+        return jpeg.smallestOverLimit > 0 || jpeg.bytes.size() > maxBytes;
+    };
+    EncodedJpeg first = encodeAt(job.quality);
+    if (!isOver(first)) return first;  // it fits, or the encoding failed
     qint64 smallest = first.bytes.size();
     int encodes = 1;
     EncodedJpeg best;
     int low = 1, high = job.quality - 1;
     while (low <= high) {
-        job.quality = (low + high) / 2;
-        EncodedJpeg tried = encode(job);
+        EncodedJpeg tried = encodeAt((low + high) / 2);
         ++encodes;
-        if (tried.status != JpegStatus::Ok) return tried;
-        if (tried.bytes.size() <= maxBytes) {
+        if (isOver(tried)) {
+            smallest = tried.bytes.size();  // when nothing fits, quality 1 comes last and has its whole size
+            high = job.quality - 1;
+        } else if (tried.status != JpegStatus::Ok) {
+            return tried;
+        } else {
             best = std::move(tried);
             low = job.quality + 1;
-        } else {
-            smallest = std::min<qint64>(smallest, tried.bytes.size());
-            high = job.quality - 1;
         }
     }
     if (best.bytes.isEmpty()) return {QByteArray(), JpegStatus::InvalidParameter, {}, smallest};
